When a check in the poll schedule and watch options tests fails, the output often does not say enough to find the cause. An options failure names just the first argument, so rows that differ in the value after --interval look alike, and a wrongly refused row does not give the parser's error. A schedule row is tagged with its interval alone, and a mismatched ScheduleStep has no readable form. Make these failures identify their input and result. Also check that --interval=SECONDS refuses 4 and 3601, and that the monitor window keeps the failure count.

The options test builds its label from `c.args[0]` and streams it as `name` into each check. For a row with a separate value, the first argument is just the flag. The row with an empty value, the row with 99999999999999 and the row with no value at all therefore produce the same label, `--interval`. A failure in any of them prints the same line number and the same text, so the reader has to guess which row broke.

The label also hides the result. `EXPECT_FALSE(parsed.error)` on a row that should be accepted reports that the value was true, but the parser's error string is right there in `parsed.error` and is never printed. In the opposite case, when a row that should be refused is accepted, the interval the parser settled on is not printed either. Both are the first things I would want to know.

The schedule tests have a similar weakness. The comparison of `waits` with `c.waits` is tagged with the interval only, and nothing stops two rows from sharing an interval. Even when the row is clear, the mismatched vector shows waits without the poll results that led to them. `ScheduleStep` has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes, which nobody reads comfortably.

For the options table I use `SCOPED_TRACE` at the top of the loop body with the whole argument list. A streamed label has to be repeated on every check and is easily forgotten on a new one, whereas the trace covers whatever runs in that iteration. That also lets the message on each check carry only what is specific to it: the accepted interval in one branch, the error text in the other.

Each argument goes in double quotes. This matters for the row whose value is the empty string: without quotes it would differ from the row with the flag alone only by a trailing space. With quotes, the first reads `"--interval" ""` and the second `"--interval"`. An empty list still reads `(none)`, and since real arguments are always quoted, that text cannot be confused with an argument.

The arguments and the error are UTF-16, and the present code narrows each unit to a char, which its comment justifies by the arguments being ASCII. I cannot make the same assumption about the error text, which is written for a person and might contain a typographic dash or quote. So `Ascii` keeps printable ASCII as it is and writes any other unit as a four-digit hex code. GoogleTest can print a `std::u16string` itself, but the form probably varies between its versions, so a small local conversion is steadier.

Take the row `--interval` with 99999999999999, and suppose the parser wrongly accepted it and left the default in place. Under the present lines, the failure says that `parsed.error` was false where true was expected, followed by `--interval`. Under the new lines it says `accepted with interval 30`, and the trace reads `arguments: "--interval" "99999999999999"`. That points directly at overflow handling that ignores the value.

For schedule rows I add the poll results to the existing message, as a list of `open` and `shut`. A row with interval 200 and results false, false, true now prints `interval 200, polls shut shut open`, where today it prints `interval 200`. Position in that list matches position in the vector of waits, so a wrong wait can be traced to the poll that caused it. I keep the comparison of whole vectors, because seeing all the waits together shows whether the error is a single step or a shift.

For `ScheduleStep` I define `PrintTo`, the hook GoogleTest offers for this purpose. It has to sit in `watch` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Adding a stream operator to the header would work too, but the program should not carry it just for test output. The function is `inline`, as it now has external linkage. A step then prints as `{poll false, waitSeconds 5}`.

The monitor test has one ambiguity that better printing does not cure. It ends by expecting 120 after a second failure, and if the window had cleared the count, the wait would be 60. That number alone does not separate a lost failure from wrong doubling. `Due` is const and one failure has been recorded by then, so `FailedInARow()` must be 1 at that point. Checking it just before the last poll separates the two causes.

I also add two refusals to the options table. The `--interval=` row near them covers a missing value in the joined spelling, but the values just outside the bounds, 4 and 3601, deserve that spelling too. The header gives 5 and 3600 as the limits and describes both spellings as the same option, so both rows should be refused as the parser stands. With the full argument list in the trace, a failure in either spelling is distinguishable from the other.

No existing check is dropped or loosened. The refused branch still reads the message only when an error is set, and the accepted branch uses `value_or` so that building its text is safe whatever the optional holds. The new text should be checked once by temporarily breaking an expected value in each table, since passing tests never show it. The opening comment says that a mismatched vector is tagged with the row's interval, so it has to mention the poll results and the traced arguments as well. The two standard headers for `snprintf` and `std::ostream` are included directly.

@@ -3,17 +3,63 @@
  * keeps --interval within its bounds, mostly through tables of inputs and the values they must
  * produce. Each schedule row builds a fresh PollSchedule, feeds it that row's poll results in
  * order and compares the whole list of waits at once, so one wrong step shows as a mismatched
- * vector tagged with the row's interval.
+ * vector tagged with the row's interval and poll results. Each options row is traced with its whole
+ * argument list, so rows that share a first argument can be told apart when one fails.
  */
 #include "watch/poll_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace watch {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay outside the unnamed
+// namespace. Without it a mismatched step is printed as raw bytes.
+inline void PrintTo(const ScheduleStep& step, std::ostream* os) {
+  *os << "{poll " << (step.poll ? "true" : "false") << ", waitSeconds " << step.waitSeconds << "}";
+}
+
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as its hex code.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Every argument in quotes, so that an empty one still shows.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::u16string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + Ascii(arg) + '"';
+  }
+  return line;
+}
+
+// One word per poll, in the order of the waits they produce.
+std::string PollResults(const std::vector<bool>& opened) {
+  std::string out;
+  for (const bool open : opened) {
+    if (!out.empty()) out += ' ';
+    out += open ? "open" : "shut";
+  }
+  return out;
+}
 
 // In the second row each failure doubles the 30 s interval, giving 60, 120 and 240. The next
 // doubling, 480, is held at the 300 the table expects as the cap. One success returns the wait to
@@ -35,7 +81,7 @@
     PollSchedule schedule(c.interval);
     std::vector<int> waits;
     for (const bool opened : c.opened) waits.push_back(schedule.Polled(opened));
-    EXPECT_EQ(waits, c.waits) << "interval " << c.interval;
+    EXPECT_EQ(waits, c.waits) << "interval " << c.interval << ", polls " << PollResults(c.opened);
   }
 }
 
@@ -59,6 +105,8 @@
   schedule.Polled(false);
   EXPECT_EQ(schedule.Due(true), (ScheduleStep{false, MONITOR_CHECK_SECONDS}));
   EXPECT_EQ(schedule.Due(false), (ScheduleStep{true, 0}));
+  // Checked on its own, so that a count lost in the window is not mistaken for wrong doubling.
+  EXPECT_EQ(schedule.FailedInARow(), 1);
   // The failure before the window and this one make two in a row, so 30 is doubled twice to 120.
   EXPECT_EQ(schedule.Polled(false), 120);
 }
@@ -83,27 +131,28 @@
       {{u"--interval", u"99999999999999"}, -1},
       {{u"--interval"}, -1},
       {{u"--interval="}, -1},
+      // The joined spelling is held to the same bounds.
+      {{u"--interval=4"}, -1},
+      {{u"--interval=3601"}, -1},
       {{u"--intervals=10"}, -1},
       {{u"--frobnicate"}, -1},
       {{u"--help"}, 30, true},
       {{u"/?"}, 30, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
     const ParsedOptions parsed = ParseWatchOptions(c.args);
-    // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII arguments in the
-    // table.
-    const std::string name = c.args.empty() ? "(none)" : std::string(c.args[0].begin(), c.args[0].end());
     if (c.interval < 0) {
-      EXPECT_TRUE(parsed.error) << name;
+      EXPECT_TRUE(parsed.error) << "accepted with interval " << parsed.options.intervalSeconds;
       // The message is read only when an error is set, so a failed EXPECT_TRUE does not go on to
       // read an empty error.
       if (parsed.error) {
-        EXPECT_FALSE(parsed.error->empty()) << name;
+        EXPECT_FALSE(parsed.error->empty()) << "refused without a message";
       }
     } else {
-      EXPECT_FALSE(parsed.error) << name;
-      EXPECT_EQ(parsed.options.intervalSeconds, c.interval) << name;
-      EXPECT_EQ(parsed.options.help, c.help) << name;
+      EXPECT_FALSE(parsed.error) << "refused with: " << Ascii(parsed.error.value_or(u""));
+      EXPECT_EQ(parsed.options.intervalSeconds, c.interval);
+      EXPECT_EQ(parsed.options.help, c.help);
     }
   }
 }
